Some connection errors name the wrong cause. When a peer resets a connection, a failed read or write can print an arrow with no address after it, and the reason of the address query instead of "connection reset by peer". Dialling "127.0.0.1:http" says "no such host", although the port is the bad part. Other lookup failures show the resolver's capitalised text, or only "System error".

Read, write, lookup and connect errors should give the reason of the call that failed, omit an unknown address, and name an unusable port. Timeout, refused-connection and unknown-host texts should stay as they are.

The read and write errors are each built in one expression that joins LocalAddr(), RemoteAddr() and runtime::ErrnoString(errno). Both address functions make a system call, and a failing call overwrites errno. C++ does not fix the order in which the operands of + are evaluated, so the errno that reaches ErrnoString may be the one left by the address query and not the one left by recv or send.

This matters most for a reset connection. Once the peer has reset it, the kernel no longer treats the socket as connected, so getpeername most likely fails with ENOTCONN and RemoteAddr() returns an empty string. Take a local end of 10.0.0.2:50000 and a recv that fails with ECONNRESET. The present lines can give "read tcp 10.0.0.2:50000->: transport endpoint is not connected". The arrow points at nothing, and the reason describes our own query. If the operands happen to be evaluated the other way round, the reason is right but the dangling arrow remains.

Saving errno in a local variable before each of the two returns would cure the reason but not the arrow, and the same assembly would still be written out four times. I prefer one helper, ConnError, which takes the operation, the connection and the finished reason. The caller evaluates ErrnoString(errno) as an argument, so the reason is fixed before the body of ConnError runs and asks for the addresses. The other two arguments are a literal and *this, and neither can touch errno.

For the reset connection above, the new text is "read tcp 10.0.0.2:50000: connection reset by peer". When both addresses are known, the text keeps its shape of "read tcp L->R: reason", so an ordinary timeout reads exactly as it does now. When only the remote end is known, it follows "tcp" after a space, and when neither is known the text is just "read tcp: reason". This is also how Go formats such an error, and the interface promises errors that read like Go's.

It would be more helpful to keep the peer's address in the reset message. That needs the address to be stored when the connection is made, which means a new member in Conn and a change to its declaration. The alternative is to query both addresses at the start of each ReadFull and WriteAll, but that spends two system calls on every successful transfer to improve a rare message. I leave the unknown end out.

The lookup error has a different cause. DialTCP passes AI_NUMERICSERV, and getaddrinfo is documented to return EAI_NONAME when that flag is set and the service is not a numeric string. The same code also stands for an unknown host, and the present lines translate it to "no such host" in both cases. Dialling "127.0.0.1:http" therefore yields "dial tcp: lookup 127.0.0.1: no such host", which sends the reader after a perfectly good address.

With the new lines that input gives "dial tcp: lookup tcp/http: unknown port". I decide this only after getaddrinfo has failed, by checking whether the port contains anything but digits. Validating the port before the call looks tidier, but it could refuse inputs that the C library accepts today, and this work is about wording and not about which addresses can be dialled. An empty port contains no character that is not a digit, so it never leads to the new text through EAI_NONAME. EAI_SERVICE also concerns the port, so it gets the same wording.

If both the host and the port are bad, the message names the port alone. That seems right to me, because a port that is not a number fails whatever the host is, and the host's own problem shows up on the next attempt. A numeric port with an unknown host still gives "no such host" in the same format as before, with the host after "lookup".

Two further lookup results read poorly. For EAI_SYSTEM, gai_strerror says only "System error", while the actual reason is in errno. LookupError receives errno by value directly after the call and formats it with ErrnoString, so a process that has run out of descriptors can see "too many open files". For the remaining codes, the system's text starts with a capital in the middle of our sentence. ErrnoString already lower-cases the first letter of its own texts, and I do the same here, so "Temporary failure in name resolution" becomes "temporary failure in name resolution". That takes std::tolower, hence the <cctype> include.

The loop over addresses has a milder form of the errno problem. After connect it reads errno again while the message is being joined, and it writes the SO_ERROR value back into errno so that the later expression can pick it up. I do not claim that this gives a wrong text today, because SockaddrText has already run by then and only string work lies in between. Still, it depends on nothing disturbing a global, which is the very dependence that spoils the read and write errors.

I therefore keep the outcome of connect in a local err. It is 0 on success and errno otherwise, and for EINPROGRESS it is replaced by what SO_ERROR reports. A refused connection to 127.0.0.1 on port 1 gives err equal to ECONNREFUSED, and the text stays "dial tcp 127.0.0.1:1: connect: connection refused". The wait for POLLOUT, the timeout return and the move to the next address on failure all work as before. For a failed socket call, the reason is formatted first and then joined.

Callers see no new failures and no new successes, only different text in the cases described. The SOCKS5 exchange goes through ReadFull and WriteAll, and the program's own direct dialer goes through DialTCP, so both gain from this. It still has to be checked that no code compares against the capitalised resolver texts or against "no such host" for a port that is not a number. I think that is unlikely, since the former depend on the system's message table.

A test for the reset case can accept a loopback connection, set SO_LINGER to zero on the accepted socket and close it, then call ReadFull on the other side. It should expect a message that ends in "connection reset by peer" and does not contain "->:". A read that times out on a live connection should still contain both addresses with the arrow between them.

For dialling, "127.0.0.1:http" should give exactly "dial tcp: lookup tcp/http: unknown port", and the same address with network tcp4 should say "tcp4/http". Neither needs a name server. A refused loopback port guards the connect wording. EAI_SYSTEM and temporary resolver failures are hard to provoke reliably, so I would leave those two to review and not build a test that depends on the machine's resolver.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -47,6 +48,48 @@
     return "[" + std::string(buf) + "]:" + std::to_string(ntohs(in6->sin6_port));
   }
   return "";
+}
+
+// A failed read or write on `c`, worded like Go's: "read tcp L->R: <reason>". An end whose
+// address is unknown (the peer of a connection that was reset) is left out. The caller passes
+// the finished reason, since asking for the addresses may change errno.
+Error ConnError(std::string_view op, const Conn& c, std::string_view reason) {
+  const std::string local = c.LocalAddr();
+  const std::string remote = c.RemoteAddr();
+  std::string text(op);
+  text += " tcp";
+  if (!local.empty()) {
+    text += " ";
+    text += local;
+  }
+  if (!remote.empty()) {
+    text += local.empty() ? " " : "->";
+    text += remote;
+  }
+  text += ": ";
+  text += reason;
+  return Error(std::move(text));
+}
+
+// A failed getaddrinfo: `gai` is what it returned, `err` the errno it left.
+Error LookupError(const std::string& net, const std::string& host, const std::string& port,
+                  int gai, int err) {
+  // Under AI_NUMERICSERV a port that is not a number fails with the code of an unknown host.
+  const bool numeric_port = port.find_first_not_of("0123456789") == std::string::npos;
+  if (gai == EAI_SERVICE || (gai == EAI_NONAME && !numeric_port)) {
+    return Error("dial " + net + ": lookup " + net + "/" + port + ": unknown port");
+  }
+  std::string why;
+  if (gai == EAI_NONAME || gai == EAI_NODATA) {
+    why = "no such host";
+  } else if (gai == EAI_SYSTEM) {
+    why = runtime::ErrnoString(err);
+  } else {
+    // A lower-case first letter, as ErrnoString gives.
+    why = gai_strerror(gai);
+    why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+  }
+  return Error("dial " + net + ": lookup " + host + ": " + why);
 }
 
 // Waits until fd is ready for `events`; false on time-out.
@@ -101,12 +144,11 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!WaitFd(fd_.get(), POLLIN, deadline)) {
-        return Error("read tcp " + LocalAddr() + "->" + RemoteAddr() + ": i/o timeout");
+        return ConnError("read", *this, "i/o timeout");
       }
       continue;
     }
-    return Error("read tcp " + LocalAddr() + "->" + RemoteAddr() + ": " +
-                 runtime::ErrnoString(errno));
+    return ConnError("read", *this, runtime::ErrnoString(errno));
   }
   return runtime::OkStatus();
 }
@@ -123,12 +165,11 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!WaitFd(fd_.get(), POLLOUT, deadline)) {
-        return Error("write tcp " + LocalAddr() + "->" + RemoteAddr() + ": i/o timeout");
+        return ConnError("write", *this, "i/o timeout");
       }
       continue;
     }
-    return Error("write tcp " + LocalAddr() + "->" + RemoteAddr() + ": " +
-                 runtime::ErrnoString(errno));
+    return ConnError("write", *this, runtime::ErrnoString(errno));
   }
   return runtime::OkStatus();
 }
@@ -151,10 +192,7 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* res = nullptr;
   int gai = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
-  if (gai != 0) {
-    std::string why = gai == EAI_NONAME || gai == EAI_NODATA ? "no such host" : gai_strerror(gai);
-    return Error("dial " + net + ": lookup " + host + ": " + why);
-  }
+  if (gai != 0) return LookupError(net, host, port, gai, errno);
   const runtime::UniqueAddrinfo guard(res);
 
   std::string last_error = "dial " + net + " " + std::string(address) + ": no address";
@@ -162,22 +200,22 @@
     std::string target = SockaddrText(ai->ai_addr);
     Conn c(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!c.valid()) {
-      last_error = "dial " + net + " " + target + ": socket: " + runtime::ErrnoString(errno);
-      continue;
-    }
-    int r = ::connect(c.fd(), ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
+      const std::string why = runtime::ErrnoString(errno);
+      last_error = "dial " + net + " " + target + ": socket: " + why;
+      continue;
+    }
+    // The error of the connect itself, kept apart from errno, which later calls may change.
+    int err = ::connect(c.fd(), ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
       if (!WaitFd(c.fd(), POLLOUT, deadline)) {
         return Error("dial " + net + " " + target + ": i/o timeout");
       }
-      int err = 0;
+      err = 0;
       socklen_t len = sizeof err;
       getsockopt(c.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
-      r = err == 0 ? 0 : -1;
-      errno = err;
-    }
-    if (r != 0) {
-      last_error = "dial " + net + " " + target + ": connect: " + runtime::ErrnoString(errno);
+    }
+    if (err != 0) {
+      last_error = "dial " + net + " " + target + ": connect: " + runtime::ErrnoString(err);
       continue;
     }
     int one = 1;
